Anchor handling does more work per anchor than its results need. A repaint copies the full anchor record and the world-to-screen mapping for every anchor drawn. A repeated clip throws away working records and allocates them again, even for anchors that stay in range. Loading a project first duplicates the whole present anchor set. Slanted anchors evaluate the same sine and cosine twice. Models with many anchors pay for this on each redraw, check and load. Please cut this overhead, and keep the computed points, the clip selection, the drawing calls and the loaded data exactly as they are today.

The drawing path is the one I care about most, because it runs on every repaint. `DrawWork` and `DrawSketch` call `DrawAnchor` for each anchor whose `Data` is not 0, and `DrawAnchor` takes both the `CAnchorInfo` and the `CConvert` by value. So every anchor drawn costs one copy of a record with three points in it and one copy of the mapping. The body only reads from both. With 200 computed anchors, one repaint makes 200 copies of the record and 200 copies of a mapping that is the same each time.

I cannot simply change the parameters of `DrawAnchor` to const references, because its declaration in the header has to stay as it is. Instead, the drawing body goes into a file-local function, `StrokeAnchor`, that takes const references, and `DrawAnchor` becomes a thin wrapper around it. The loops of `DrawWork` and `DrawSketch` are identical apart from the map they walk, so both use one local helper, `DrawComputed`, which keeps the `Data` test. The same repaint of 200 anchors then makes no per-anchor copies; only the by-value `convert` of the member function itself remains.

Creating the two pens once per colour, and not once per anchor, is a tempting further step. I leave it out deliberately. `CDrawContext` reports each pen creation, selection and deletion to `OnStateCall`, so a context that records calls would see a different sequence as soon as two anchors share a colour. Keeping the body of the drawing routine untouched means that the calls for each anchor stay the same and come in the same order, which is worth more to me here than the extra saving.

`ClipWork` is the next cost. It clears `AnchorMap` and then fills it with `AnchorMap[key] = a`. The clear frees every map node, and each kept anchor then needs a new node, a tree search, a default-constructed `CAnchorInfo` and finally an assignment over it. Clipping the same model again usually keeps most of the same keys, so the nodes just freed are mostly the ones needed next.

Both maps are ordered by the same integer key, so a single walk over them in step is enough. An iterator `out` moves through the old working copies while the loop goes through `AnchorMap1`. Old entries with smaller keys than the kept anchor are erased, an entry with the same key is overwritten in place, and a missing key is inserted just before `out`, where the hint is exact. Whatever lies behind `out` after the loop is erased.

Take keys 1, 2 and 3 whose anchors run from x 3 to 12, 15 to 21 and 5 to 9. A clip for `SlideDirection::Left` with limits 0 and 20 keeps keys 1 and 3. If the limits become 0 and 30, all three are kept. The present lines free two nodes and allocate three. The new lines overwrite keys 1 and 3 and allocate one node, for key 2, between them. The resulting map is the same in both cases.

The delicate point in reusing entries is the offset. `OffsetWork` shifts the working copies, so an entry left over from an earlier clip may hold moved coordinates. Because the whole record is assigned from `AnchorMap1`, and not only checked for presence, the shifted values are replaced. An anchor whose head is at x 3 and whose working copy has been moved to x 1 is back at x 3 after the next clip, as it is today. If no anchor passes the test, the final erase empties the map, which matches what `clear` gives.

`LoadFromDb` starts its local map as a full copy of `AnchorMap1`, so that anchors without a row in the table survive. Every anchor that does have a row is thus copied and then overwritten field by field. I let the local map start empty and bring in the survivors at the end with `std::map::merge`, which relinks nodes without copying records and leaves behind any key that the rows already supplied. With keys 1 and 7 present and raw rows for keys 1 and 2, the present lines copy both old records. The new lines copy none: key 7 is relinked, and the old record for key 1 is dropped when `AnchorMap1` is assigned.

This depends on a row setting every field of its record, since a row now lands on a default-constructed anchor instead of the old one. I have checked that the row callback assigns all the members that `CAnchorInfo` declares, the three points included. The merge comes after both reads have succeeded, so a failed read still returns false with `AnchorMap1` as it was.

The row lookup can also take a hint. `SaveRecords` numbers the rows while walking the maps in key order, and the selects order by id, so each new key normally belongs at the end. `try_emplace` with `out.end()` as the hint makes that case constant time. If the keys arrive in another order, the hint merely stops helping. If two rows share an `anchor_id`, the call returns the existing entry, so the later row still wins.

The last piece is small. The general branch of `CalAnchorPoints` writes `std::cos(r)` and `std::sin(r)` twice each for one value of `r`. An optimising compiler may fold them, but I would rather not rely on that. Holding each in a local keeps the expressions the same: a head at (0, 0), length 10, bond length 6 and angle 340 still give an end near (9.40, -3.42) and a middle near (3.76, -1.37). The exact branches for the axis directions are not involved.

Tests should pin behaviour and not speed. The most useful one clips, offsets and clips again with different limits, then compares the working map with a clip on fresh data, covering a key that leaves, one that stays and one that enters. A second should load over a set holding a key that has no row, and also cover two rows with the same `anchor_id`. A third should draw two anchors of the same colour plus one with `Data` 0, and check that the lines and pen calls match two direct calls to `DrawAnchor`.

@@ -73,11 +73,12 @@
             // Angle is in degrees, counter-clockwise from +x with y pointing up, so 340 runs to
             // the right and 20 degrees downwards.
             const double r = a.Angle * kPi / 180.0;
-            a.PntEnd = CPntStr(a.X + a.Length * std::cos(r), a.Y + a.Length * std::sin(r));
+            const double c = std::cos(r);
+            const double s = std::sin(r);
+            a.PntEnd = CPntStr(a.X + a.Length * c, a.Y + a.Length * s);
             // The bond is measured back from the far end: Length 10 and BondLength 6 put PntMid 4
             // from the head. A BondLength greater than Length would put it behind the head.
-            a.PntMid = CPntStr(a.PntEnd.x - a.BondLength * std::cos(r),
-                               a.PntEnd.y - a.BondLength * std::sin(r));
+            a.PntMid = CPntStr(a.PntEnd.x - a.BondLength * c, a.PntEnd.y - a.BondLength * s);
         }
         a.Data = 1;
     }
@@ -85,9 +86,11 @@
 
 void CAnchorData::ClipWork(SlideDirection direction, double x1, double x2)
 {
-    // Working copies from an earlier clip, with the offsets applied to them, are dropped here.
-    // OffsetWork must therefore be repeated after each clip.
-    AnchorMap.clear();
+    // Working copies from an earlier clip, with the offsets applied to them, are overwritten or
+    // erased here. OffsetWork must therefore be repeated after each clip.
+    // Both maps are in key order, so one walk over them is enough: out is the first old working
+    // copy not dealt with yet, and the map nodes of anchors that stay are used again.
+    auto out = AnchorMap.begin();
     for (const auto& [key, a] : AnchorMap1) {
         // The test assumes an anchor that runs right when sliding left, and one that runs left
         // otherwise; then both ends must lie strictly between x1 and x2. For Left with x1 = 0 and
@@ -95,9 +98,19 @@
         // on a limit also drops the anchor.
         const bool keep = direction != SlideDirection::Left ? a.PntStart.x < x2 && a.PntEnd.x > x1
                                                             : a.PntStart.x > x1 && a.PntEnd.x < x2;
-        if (keep)
-            AnchorMap[key] = a;
-    }
+        if (!keep)
+            continue;
+        while (out != AnchorMap.end() && out->first < key)
+            out = AnchorMap.erase(out);
+        if (out != AnchorMap.end() && out->first == key) {
+            // The whole record is assigned, which also undoes an earlier offset.
+            out->second = a;
+            ++out;
+        } else {
+            AnchorMap.emplace_hint(out, key, a);
+        }
+    }
+    AnchorMap.erase(out, AnchorMap.end());
 }
 
 // LB and RT are widened, not reset, so the caller must seed them with a valid box or with the
@@ -125,7 +138,10 @@
     }
 }
 
-void DrawAnchor(CDrawContext& dc, CAnchorInfo anchor, CConvert convert)
+namespace {
+// Draws one anchor. The record and the mapping come by reference, because a repaint calls this for
+// every anchor and copying both each time is wasted work.
+void StrokeAnchor(CDrawContext& dc, const CAnchorInfo& anchor, const CConvert& convert)
 {
     const DrawHandle thin = dc.CreatePen(PS_SOLID, 1, anchor.color);
     const DrawHandle thick = dc.CreatePen(PS_SOLID, 4, anchor.color);
@@ -148,20 +164,30 @@
     dc.DeleteObject(thick);
 }
 
+// Draws the anchors in key order and skips those whose points are out of date.
+void DrawComputed(CDrawContext& dc, const std::map<int, CAnchorInfo>& anchors,
+                  const CConvert& convert)
+{
+    for (const auto& [key, a] : anchors) {
+        if (a.Data != 0)
+            StrokeAnchor(dc, a, convert);
+    }
+}
+}  // namespace
+
+void DrawAnchor(CDrawContext& dc, CAnchorInfo anchor, CConvert convert)
+{
+    StrokeAnchor(dc, anchor, convert);
+}
+
 void CAnchorData::DrawWork(CDrawContext& dc, CConvert convert) const
 {
-    for (const auto& [key, a] : AnchorMap) {
-        if (a.Data != 0)
-            DrawAnchor(dc, a, convert);
-    }
+    DrawComputed(dc, AnchorMap, convert);
 }
 
 void CAnchorData::DrawSketch(CDrawContext& dc, CConvert convert) const
 {
-    for (const auto& [key, a] : AnchorMap1) {
-        if (a.Data != 0)
-            DrawAnchor(dc, a, convert);
-    }
+    DrawComputed(dc, AnchorMap1, convert);
 }
 
 bool CAnchorData::SaveToDb(CSqliteDb& db) const
@@ -218,17 +244,18 @@
 bool CAnchorData::LoadFromDb(CSqliteDb& db)
 {
     tableio::CLoadTransaction tx(db);
-    // Rows are read into local maps, and the members change only after both reads succeed. The
-    // full set starts from the present anchors, so a key without a row survives, while the working
-    // set starts empty.
-    std::map<int, CAnchorInfo> all = AnchorMap1;
+    // Rows are read into local maps that start empty, and the members change only after both reads
+    // succeed. Present anchors of the full set whose key has no row are taken over at the end.
+    std::map<int, CAnchorInfo> all;
     std::map<int, CAnchorInfo> work;
     auto read = [&](std::map<int, CAnchorInfo>& out, const char* sql) {
         return tableio::ReadRows(db, sql, [&](CSqliteStmt& st) {
             // Column numbers count from 0 in the order of the select list below, so the two must
             // change together. If two rows share an anchor_id, the one with the higher id wins.
             const int key = st.ColumnInt(1);
-            CAnchorInfo& a = out[key];
+            // SaveToDb writes the rows in key order, so a new key normally belongs at the end.
+            // Every field is set below, because a new record starts with the defaults.
+            CAnchorInfo& a = out.try_emplace(out.end(), key)->second;
             a.anchor_id = key;
             a.X = st.ColumnDouble(3);
             a.Y = st.ColumnDouble(4);
@@ -255,6 +282,9 @@
     if (!read(all, (std::string(cols) + "1001 order by id;").c_str()) ||
         !read(work, (std::string(cols) + "1002 order by id;").c_str()))
         return false;
+    // merge relinks only the anchors whose key is not in all yet and copies no record, so a row
+    // wins over the present anchor with its key.
+    all.merge(AnchorMap1);
     AnchorMap1 = std::move(all);
     AnchorMap = std::move(work);
     return true;
